The stop tests hold the upload at one point only, the sixth of its ten pictures. A stop that goes wrong when the upload has barely begun, or when its files are all on disk, would go unnoticed. Please also cover three situations: the upload is held at its first picture and the lock goes in time, it is held at its first picture until the deadline, and it is held at its last picture until the deadline. In time, the whole upload must be kept; at the deadline, no record or file of it may remain. The existing checks must stay.

The upload in these tests has kPictures entries, which is ten, and the operator's picture sits at kOperatorPicture, which is 6. start_held_upload takes no argument, so the loop that builds the list compares its index with that constant, and the check on the number of files on disk uses the same constant. The stop is therefore always met at the same point, with five product pictures before the held one and four after it.

That middle point is a reasonable default, but it is the least demanding one. A fault in the stop is more likely to show at an edge of the list. If the program lets a running upload finish only part of its remaining work, four remaining pictures are a weaker check than nine. If the undo misses something at the end of an upload, a hold at the sixth picture cannot reveal it, because the last four pictures have not been stored yet.

The two outcomes depend on the position in different ways. When the lock goes in time, the interesting question is how much work is still ahead, so the first picture is the strongest case. When the deadline passes, both edges matter. At the first picture the danger is that the upload carries on with the pictures after the cancelled one. At the last picture the danger is that something already stored survives.

A hold at the last picture with the lock released in time adds the least. Once the lock goes, only the held update and the end of the upload remain, and the sixth-picture case already passes through those same steps. I leave that combination out, because each of these tests starts a whole program and should justify its running time with something new.

The smallest way to reach the other positions is to let start_held_upload take the position, with kOperatorPicture as its default. The calls without an argument keep their meaning, and a new case says start_held_upload(1) or start_held_upload(kPictures). The position counts from 1, as the loop index does, and I state that in the comment above the function. The comment on kOperatorPicture also has to change, because the constant becomes the usual position instead of the only one.

Value-parameterised tests are the obvious alternative. They would run each outcome at each position from one body, but they would also rename the existing tests, and they would bring in the combination I have just set aside. Separate cases with descriptive names say directly which danger each one guards against, and that is what somebody reading a failure wants to know first.

Two places depend on the position and must change together. One is the comparison in the loop, which picks the operator's entry. The other is the ASSERT_EQ on files_written().size(), which confirms that the upload really stands where the test wants it. If only the loop followed the argument, a hold at the first picture would find one file on disk where the check still demanded six, and the case would fail before the program was even told to stop.

With the present lines the list is always five product entries, the operator's entry and four more product entries, and the check expects 6 files. With the argument 1, the operator's entry comes first, nine product entries follow, and the check expects 1 file. With the argument kPictures, nine product entries come first, the operator's entry is last, and the check expects 10 files. The expected count equals the position because the held picture's own file is already on disk when its record waits, which is what the existing count of 6 shows.

The final state does not depend on the position. A finished upload leaves kPictures - 1 product records, the photo name "Foto_9901.jpg" and kPictures files, which means nine records and ten files. An undone upload leaves 0 product records, an empty photo name and an empty list of files. The existing tests spell out these two groups of three checks at their ends, and the new cases need exactly the same groups.

I therefore put each group in a fixture method, expect_whole_upload_kept and expect_nothing_kept, and the existing tests call them as well. The checks themselves stay as they are, with the same values, so nothing is loosened. The cost is that a failing check reports a line inside the fixture instead of one inside the test, but the test name still identifies the case. In return, the definition of a kept or an undone upload lives in one place for all five tests.

The rest of each new case follows the sequence that its outcome requires. With time to finish, the program starts with a deadline of 30 seconds, and the test waits for the log to say that one call is being awaited before it releases the row. Releasing the row earlier could let the upload end before the signal is handled, and the test would then prove nothing about the stop. After that, the reply must be true, the exit status 0, and the summary must count one finished call.

At the deadline the program starts with 1 second, and the test waits for the message that the call is being cancelled. It reads the reply before it rolls back its own transaction. That order matters, because with the row still locked only the interruption can free the waiting update. The reply must be false, the exit status 0, and the summary must show 0 calls finished in time and 1 cancelled.

The new cases should not take on waits that could make them unreliable. HttpTestClient gives up on a receive after ten seconds, which leaves ample room beyond the deadline of 1 second. In the first-picture case with the lock released in time, nine pictures are still to be stored after the release, and the existing case already stores four at that stage. They are small sample pictures, so I expect both the client's limit and the 30 seconds to be generous.

I do not check individual deletion lines in the log for the product pictures, because I would have to assume the exact names the program gives those files. The empty list from files_written is the stronger statement anyway, since it covers every regular file under the temporary folder. Together with the zero record count, it pins down what matters for the last-picture case: ten files were on disk, and none of them is left.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr int kPictures = 10;
-constexpr int kOperatorPicture = 6;  // the one whose record waits for the test's lock
+constexpr int kOperatorPicture = 6;  // usual place of the one that waits for the test's lock
 constexpr int kPatience = 30000;     // ms: a bound for a stalled program, not a measure
 const std::string kUploadPath = "/datasnap/rest/TServerMethods1/%22SincronizarFotos%22";
 
@@ -47,14 +47,15 @@
     }
   }
 
-  // Sends ten pictures, the sixth the operator's, and returns once the upload
-  // waits inside the database for the operator row the test holds.
-  void start_held_upload() {
+  // Sends ten pictures, the one at `operator_picture` (counted from 1) the
+  // operator's, and returns once the upload waits inside the database for the
+  // operator row the test holds.
+  void start_held_upload(int operator_picture = kOperatorPicture) {
     locker_.begin_transaction();
     locker_.query("SELECT CD_OPERADOR FROM OPERADOR WHERE CD_OPERADOR = 9901 FOR UPDATE");
     std::vector<std::unique_ptr<transfer::TFotos>> fotos;
     for (int i = 1; i <= kPictures; ++i) {
-      fotos.push_back(i == kOperatorPicture
+      fotos.push_back(i == operator_picture
                           ? foto("OPERADO", picture_)
                           : foto("PRODUTO99" + std::to_string(1000 + i), picture_));
     }
@@ -64,7 +65,7 @@
                       " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" +
                       "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
     wait_until_the_upload_waits_for_the_lock();
-    ASSERT_EQ(files_written().size(), static_cast<std::size_t>(kOperatorPicture))
+    ASSERT_EQ(files_written().size(), static_cast<std::size_t>(operator_picture))
         << "the pictures before the held record are on disk";
   }
 
@@ -88,6 +89,19 @@
     return db_.query("SELECT FOTO FROM OPERADOR WHERE CD_OPERADOR = 9901").text(0, "FOTO");
   }
 
+  // Every picture of the upload has its record and its file.
+  void expect_whole_upload_kept() {
+    EXPECT_EQ(product_records(), static_cast<std::size_t>(kPictures - 1));
+    EXPECT_EQ(operator_photo(), "Foto_9901.jpg");
+    EXPECT_EQ(files_written().size(), static_cast<std::size_t>(kPictures));
+  }
+  // No record and no file of the upload is left.
+  void expect_nothing_kept() {
+    EXPECT_EQ(product_records(), 0u);
+    EXPECT_EQ(operator_photo(), "");
+    EXPECT_EQ(files_written(), std::vector<std::string>{});
+  }
+
   const std::string picture_ = test_support::sample_jpeg();
   test_support::TemporaryFolder home_;
   const int port_ = host_test::free_loopback_port();
@@ -113,9 +127,28 @@
   EXPECT_NE(program_->output().find("Parada: 1 chamada(s) concluída(s) e respondida(s)"),
             std::string::npos)
       << program_->output();
-  EXPECT_EQ(product_records(), static_cast<std::size_t>(kPictures - 1));
-  EXPECT_EQ(operator_photo(), "Foto_9901.jpg");
-  EXPECT_EQ(files_written().size(), static_cast<std::size_t>(kPictures));
+  expect_whole_upload_kept();
+}
+
+// Nine of the ten pictures are still to be stored when the signal comes.
+TEST_F(VornsyncStopTest, UploadHeldAtItsFirstPictureStoresTheOthersAfterSigterm) {
+  ASSERT_NO_FATAL_FAILURE(start_program("30"));
+  ASSERT_NO_FATAL_FAILURE(start_held_upload(1));
+
+  program_->terminate();
+  ASSERT_TRUE(program_->wait_for_output(
+      "Parando o servidor: aguardando 1 chamada(s) em andamento (prazo de 30 s)"))
+      << program_->output();
+  locker_.rollback();
+
+  const remote_test::HttpResponse reply = device_->read_response();
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_EQ(reply.body, R"({"result":[true]})");
+  EXPECT_EQ(program_->wait_exit(), 0);
+  EXPECT_NE(program_->output().find("Parada: 1 chamada(s) concluída(s) e respondida(s)"),
+            std::string::npos)
+      << program_->output();
+  expect_whole_upload_kept();
 }
 
 TEST_F(VornsyncStopTest, UploadStillRunningAtTheDeadlineIsUndoneAndTheDeviceGetsFalse) {
@@ -140,9 +173,49 @@
   EXPECT_NE(log.find("Parada: 0 chamada(s) concluída(s) no prazo, 1 cancelada(s)"),
             std::string::npos)
       << log;
-  EXPECT_EQ(product_records(), 0u);
-  EXPECT_EQ(operator_photo(), "");
-  EXPECT_EQ(files_written(), std::vector<std::string>{});
+  expect_nothing_kept();
+}
+
+// The pictures after the cancelled one must not be stored.
+TEST_F(VornsyncStopTest, UploadHeldAtItsFirstPictureAtTheDeadlineStoresNoneOfTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(start_program("1"));
+  ASSERT_NO_FATAL_FAILURE(start_held_upload(1));
+
+  program_->terminate();
+  ASSERT_TRUE(
+      program_->wait_for_output("Prazo de parada esgotado: cancelando 1 chamada(s) em andamento"))
+      << program_->output();
+
+  const remote_test::HttpResponse reply = device_->read_response();  // the lock is still held
+  locker_.rollback();
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_EQ(reply.body, R"({"result":[false]})");
+  EXPECT_EQ(program_->wait_exit(), 0);
+  EXPECT_NE(program_->output().find("Parada: 0 chamada(s) concluída(s) no prazo, 1 cancelada(s)"),
+            std::string::npos)
+      << program_->output();
+  expect_nothing_kept();
+}
+
+// All ten files are on disk when the deadline comes; every one must go.
+TEST_F(VornsyncStopTest, UploadHeldAtItsLastPictureAtTheDeadlineIsUndoneWhole) {
+  ASSERT_NO_FATAL_FAILURE(start_program("1"));
+  ASSERT_NO_FATAL_FAILURE(start_held_upload(kPictures));
+
+  program_->terminate();
+  ASSERT_TRUE(
+      program_->wait_for_output("Prazo de parada esgotado: cancelando 1 chamada(s) em andamento"))
+      << program_->output();
+
+  const remote_test::HttpResponse reply = device_->read_response();  // the lock is still held
+  locker_.rollback();
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_EQ(reply.body, R"({"result":[false]})");
+  EXPECT_EQ(program_->wait_exit(), 0);
+  EXPECT_NE(program_->output().find("Parada: 0 chamada(s) concluída(s) no prazo, 1 cancelada(s)"),
+            std::string::npos)
+      << program_->output();
+  expect_nothing_kept();
 }
 
 }  // namespace
